The data module test counts the module's 47 datasets but does not check that they are different ones or that each takes the dataset defaults when opened. Please cover every listed dataset, including which one resets the calculation status, so a forgotten or wrong set-up is noticed.

The present check on `Datenmengen()` compares its size with 47 and stops there. The module promises more than a count: every dataset gets the defaults when it is opened, and `SCHADEN_SQL` additionally sets `RechenStatus` back to 0. If the list held one dataset twice and lacked another, the size would still be 47. If a dataset such as `NUTZUNG` lost its `BeforeOpen` hook, the size would not change either.

I first want the count to mean 47 different datasets. I collect the names and expect `removeDuplicates()` to return 0. One dataset listed twice in place of another gives 47 under the present check, which passes, while the new check gets 1 and fails. Comparing names also catches two members that were given the same component name, and `QStringList` does this without a further include.

For the set-up itself I run each dataset's `BeforeOpen` directly instead of calling `Open`. `Open` calls that hook before it reads anything, but it also needs a connection and a table or a statement, which would mean preparing data for every dataset only to observe a mode value. I set `ADOCacheSizeVorgabe` to 77 inside the case. The module should already exist by then, created by the fixture with the ordinary default of 50, so a `CacheSize` of 77 comes from the hook. `ADOObjectAnlegen()` runs first because the `SCHADEN_SQL` hook works on the layer object and probably expects it to exist.

`RechenStatus` is set to 5 before every hook, because the `SCHADEN_SQL` hook leaves 0 behind and the next dataset would otherwise start from that. Afterwards I expect 0 for `SCHADEN_SQL` and 5 for the other datasets, so a table wired to the wrong hook shows up as 0 against 5. A missing hook has to end the case, since calling an empty `std::function` throws; the value checks can carry on to the next dataset. With the dataset's name in the trace, a failure inside the loop says which one is affected.

@@ -44,6 +44,10 @@
     EXPECT_EQ(DatenBasis, erstes);
     EXPECT_TRUE(DatenBasis->BatchMove1 && DatenBasis->ImportBatch);
     EXPECT_EQ(DatenBasis->Datenmengen().size(), 47u);
+    // The count alone would not notice one dataset listed twice in place of another.
+    QStringList namen;
+    for (const TDatenmenge* d : DatenBasis->Datenmengen()) namen << d->Name;
+    EXPECT_EQ(namen.removeDuplicates(), 0);
     ZusatzTabellenAnlegen();
     // The extra tables are numbered from 4 to 30 and have no table name until one is set.
     EXPECT_EQ(ZusatzTabellen.front()->Name, QStringLiteral("Zusatz4"));
@@ -89,6 +93,23 @@
     // The connection can still be asked after the module is gone: freeing closes it but does not
     // delete it.
     EXPECT_FALSE(v->Verbunden());
+}
+
+TEST_F(DatenBasisTest, EveryDatasetIsHookedToTheDefaults) {
+    // The hook of SCHADEN_SQL works on the layer object, so that has to exist first.
+    ADOObjectAnlegen();
+    // Set after the module was created, so a 77 can only come from the hook.
+    ADOCacheSizeVorgabe = 77;
+    for (TDatenmenge* d : DatenBasis->Datenmengen()) {
+        SCOPED_TRACE(d->Name.toStdString());
+        // Open calls this hook before it reads; called directly it needs no table or connection.
+        ASSERT_TRUE(d->BeforeOpen != nullptr);
+        RechenStatus = 5;
+        d->BeforeOpen(*d);
+        EXPECT_EQ(d->Modus.CacheSize, 77);
+        // SCHADEN_SQL alone resets the status.
+        EXPECT_EQ(RechenStatus, d == &DatenBasis->SCHADEN_SQL ? 0 : 5);
+    }
 }
 
 TEST_F(DatenBasisTest, RunningLifetimeOfAnObject) {
